The sniffing tests compare the encoding and the rule that chose it, but sniffing also reports the length of the byte order mark and what the page itself declares. Neither value is checked today, so a wrong mark length or a lost declaration would go unnoticed. Please cover both for the pages in the table, and for a page whose mark overrides its declaration, a refused label, and an incomplete or misplaced mark. The prescan should also be tested directly for the kind of declaration it finds, including UTF-16 pages without a mark. Existing checks stay as they are.

The table loop takes a `Sniffed` for each row and, after asserting that it has an encoding, compares two things: the encoding's name and the rule. `Sniffed` carries two more results, `bomLength` and `declared`, and the loop looks at neither. The header describes `declared` as what the page's first bytes declare, whether used or not, so it is a promise in its own right and not a leftover of choosing the encoding.

Both values probably matter further on. `DecodedPage` has a `DeclarationConflict` and a `declared` pointer, and code that opens a page most likely uses the mark's length to decide where the text starts. A mistake in either value could therefore show up as stray bytes at the start of the text, or as a missing notice, while the sniffing tests still pass. I want such a mistake to fail here, close to its cause.

The first row shows the gap well. Its bytes are EF BB BF followed by `<meta charset=koi8-r>`, and the row expects UTF-8 by the rule `Bom`. Under the present checks, a result with `bomLength` 0 or 2 passes just as well as one with 3, because nothing reads the field. With the new comparison only 3 passes. The two UTF-16 rows have marks of two bytes, so they expect 2.

For the length, I give `Case` a last member with a default of 0. Rows that leave it out still initialise correctly as aggregates, and they now state something useful, namely that no mark was found. The alternative is to work out the expected length in the loop from the encoding name. That would repeat the logic under test inside the test, and a number written in the row is easier to read. I also add two rows where the mark is the whole page, since a page that ends straight after its mark is the shortest input on which the rule should apply.

For the declaration, a further column would mean touching far more rows to say what the rule already implies. When the rule is `Meta` or `Xml`, the encoding comes from the declaration, so the declared encoding must be the one the row expects, and the declaration's kind must match the rule. When the rule is `Utf8` or `Fallback`, nothing usable was declared, and the header says the pointer is null in that case. The loop can derive all of this from the rule alone.

For those last two rules I check the pointer and not the kind. The header promises null when nothing usable is declared, but it does not say which kind goes with a declaration whose label is unknown. Demanding `DeclarationKind::None` there would fix a detail that the header leaves open. On a page with no declaration at all, `None` is the plain meaning, so the direct prescan test does expect it for `<p>plain`.

The rule `Bom` is the one case where the row cannot tell what is declared, because the mark wins whatever the page says. The loop leaves those rows out of the declaration check, and a separate test covers them. For the KOI8-R page above, that test expects the chosen encoding to be UTF-8 while the declaration is still a `Meta` naming KOI8-R. It also takes a page whose declaration agrees with its mark, and a marked page that declares nothing, where the declared pointer must be null although the length is still 3.

A mark should count only when it is complete and at the very start, so a second test covers the two near misses. The bytes EF BB followed by `<p>` and E9 are neither a mark nor valid UTF-8, so `Sniff` must give the fallback, windows-1252, with length 0. The page `<p>` followed by EF BB BF is valid UTF-8 with the character in the wrong place for a mark. It must be read by the rule `Utf8`, again with length 0.

The refused label deserves the same attention. The test for `iso-2022-kr` checks that the chosen encoding is the replacement encoding, but not that the declaration says so too. `Declaration` documents the replacement encoding for a label that browsers refuse, so I expect the kind `Meta` and an encoding of the kind `Replacement`. I assert the declared pointer before reading through it, as the test already does for the chosen one.

The prescan tests near the end call `EncodingFromContent`, which only sees an attribute value. `PrescanDeclaration` is public as well, and calling it directly shows whether a wrong result comes from the prescan or from the code that picks a rule. I cover a meta, an XML declaration, both together where the meta wins, and `<?x` in UTF-16 in either byte order. The header names that last case explicitly, and the two orders differ only in where the zero bytes fall. Those literals need the `s` suffix, otherwise they would end at the first zero byte.

Three checks recur wherever a declaration names an encoding: the kind, a pointer that is not null, and the name. I put them in a small helper beside `Padding`, which takes a description so that a failure still names the row or page. An `ASSERT_NE` inside a void helper returns from the helper only. That is enough to protect the name lookup after it, and the loop can go on to the next row.

Everything expected here follows from the header comments and from rows that already hold, so I do not expect any production code to need a change. The one expectation I would look at first if something fails is the declaration behind a byte order mark, because an early return on finding the mark would leave it empty. That would contradict the comment on `declared`, and it is exactly the kind of slip these checks should bring out.

@@ -18,6 +18,7 @@
     std::string bytes;
     const char* encoding;
     EncodingRule rule;
+    std::size_t bomLength = 0; // given only by rows that start with a byte order mark
 };
 
 // Uses windows-1252 as the fallback, so every row whose rule is Fallback expects that name.
@@ -31,6 +32,15 @@
     return "<!-- " + std::string(n, 'x') + " -->";
 }
 
+// Checks a declaration that names an encoding: its kind and the encoding's name. The ASSERT
+// returns from this helper only, before the name is read from a null encoding.
+void ExpectDeclared(const Declaration& declared, DeclarationKind kind, const char* encoding,
+                    const char* what) {
+    EXPECT_EQ(declared.kind, kind) << what;
+    ASSERT_NE(declared.encoding, nullptr) << what;
+    EXPECT_EQ(declared.encoding->name, encoding) << what;
+}
+
 } // namespace
 
 // Rows go from the strongest rule to the weakest: a byte order mark beats any declaration, meta
@@ -38,9 +48,11 @@
 // comes last. Rows expecting Fallback carry a byte E9, so the UTF-8 rule cannot take them.
 TEST(Sniffing, FollowsTheOrderOfTheStandard) {
     const Case cases[] = {
-        {"UTF-8 BOM over a declaration", "\xEF\xBB\xBF<meta charset=koi8-r>"s, "UTF-8", EncodingRule::Bom},
-        {"UTF-16LE BOM", "\xFF\xFE<\0p\0"s, "UTF-16LE", EncodingRule::Bom},
-        {"UTF-16BE BOM", "\xFE\xFF\0<\0p"s, "UTF-16BE", EncodingRule::Bom},
+        {"UTF-8 BOM over a declaration", "\xEF\xBB\xBF<meta charset=koi8-r>"s, "UTF-8", EncodingRule::Bom, 3},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", "UTF-8", EncodingRule::Bom, 3},
+        {"UTF-16LE BOM", "\xFF\xFE<\0p\0"s, "UTF-16LE", EncodingRule::Bom, 2},
+        {"UTF-16LE BOM alone", "\xFF\xFE", "UTF-16LE", EncodingRule::Bom, 2},
+        {"UTF-16BE BOM", "\xFE\xFF\0<\0p"s, "UTF-16BE", EncodingRule::Bom, 2},
         {"meta charset", "<head><meta charset=\"windows-1251\">", "windows-1251", EncodingRule::Meta},
         {"http-equiv first",
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-2\">",
@@ -79,7 +91,43 @@
         ASSERT_NE(s.encoding, nullptr) << c.what;
         EXPECT_EQ(s.encoding->name, c.encoding) << c.what;
         EXPECT_EQ(s.rule, c.rule) << c.what;
+        EXPECT_EQ(s.bomLength, c.bomLength) << c.what;
+        // Meta and Xml take the declared encoding; Utf8 and Fallback apply when none is declared.
+        // A byte order mark wins whatever is declared, so the next test covers those pages.
+        if (c.rule == EncodingRule::Meta) {
+            ExpectDeclared(s.declared, DeclarationKind::Meta, c.encoding, c.what);
+        } else if (c.rule == EncodingRule::Xml) {
+            ExpectDeclared(s.declared, DeclarationKind::Xml, c.encoding, c.what);
+        } else if (c.rule != EncodingRule::Bom) {
+            EXPECT_EQ(s.declared.encoding, nullptr) << c.what;
+        }
     }
+}
+
+TEST(Sniffing, AByteOrderMarkLeavesTheDeclarationReported) {
+    // The mark decides the encoding, yet the page's own declaration is still told.
+    const Sniffed other = Sniff("\xEF\xBB\xBF<meta charset=koi8-r>");
+    EXPECT_EQ(other.encoding, &Utf8Encoding());
+    ExpectDeclared(other.declared, DeclarationKind::Meta, "KOI8-R", "the mark overrides it");
+
+    const Sniffed same = Sniff("\xEF\xBB\xBF<meta charset=utf-8>");
+    EXPECT_EQ(same.rule, EncodingRule::Bom);
+    ExpectDeclared(same.declared, DeclarationKind::Meta, "UTF-8", "the mark agrees with it");
+
+    const Sniffed none = Sniff("\xEF\xBB\xBF<p>plain");
+    EXPECT_EQ(none.bomLength, 3u);
+    EXPECT_EQ(none.declared.encoding, nullptr);
+}
+
+TEST(Sniffing, OnlyAWholeMarkAtTheStartCounts) {
+    const Sniffed cut = Sniff("\xEF\xBB<p>\xE9");
+    EXPECT_EQ(cut.encoding, &Windows1252Encoding());
+    EXPECT_EQ(cut.rule, EncodingRule::Fallback);
+    EXPECT_EQ(cut.bomLength, 0u);
+
+    const Sniffed late = Sniff("<p>\xEF\xBB\xBF"); // valid UTF-8, but no mark here
+    EXPECT_EQ(late.rule, EncodingRule::Utf8);
+    EXPECT_EQ(late.bomLength, 0u);
 }
 
 TEST(Sniffing, TheFallbackIsTheUsersChoice) {
@@ -96,6 +144,10 @@
     const Sniffed s = Sniff("<meta charset=iso-2022-kr>");
     ASSERT_NE(s.encoding, nullptr);
     EXPECT_EQ(s.encoding->kind, EncodingKind::Replacement);
+    // The declaration is reported as refused too, not as missing.
+    EXPECT_EQ(s.declared.kind, DeclarationKind::Meta);
+    ASSERT_NE(s.declared.encoding, nullptr);
+    EXPECT_EQ(s.declared.encoding->kind, EncodingKind::Replacement);
     EXPECT_EQ(FindEncoding("iso-2022-kr"), nullptr); // never chosen by name
 }
 
@@ -126,3 +178,21 @@
     EXPECT_EQ(EncodingFromContent("text/html; charset=\"gbk"), nullptr); // unmatched quote
     EXPECT_EQ(EncodingFromContent("text/html"), nullptr);
 }
+
+TEST(Prescan, TellsWhichKindOfDeclarationItFound) {
+    ExpectDeclared(PrescanDeclaration("<meta charset=gbk>"), DeclarationKind::Meta, "GBK", "meta");
+    ExpectDeclared(PrescanDeclaration("<?xml version=\"1.0\" encoding=\"big5\"?>"),
+                   DeclarationKind::Xml, "Big5", "xml");
+    ExpectDeclared(PrescanDeclaration("<?xml version=\"1.0\" encoding=\"big5\"?><meta charset=gbk>"),
+                   DeclarationKind::Meta, "GBK", "meta after xml");
+    // "<?x" in UTF-16 is enough, in either byte order.
+    ExpectDeclared(PrescanDeclaration("<\0?\0x\0m\0l\0"s), DeclarationKind::Xml, "UTF-16LE",
+                   "little-endian xml");
+    ExpectDeclared(PrescanDeclaration("\0<\0?\0x\0m\0l"s), DeclarationKind::Xml, "UTF-16BE",
+                   "big-endian xml");
+
+    const Declaration none = PrescanDeclaration("<p>plain");
+    EXPECT_EQ(none.kind, DeclarationKind::None);
+    EXPECT_EQ(none.encoding, nullptr);
+    EXPECT_EQ(PrescanDeclaration("<meta charset=klingon>").encoding, nullptr); // unknown label
+}
